The analysis fuzzer always analyses a log as if every fill-up filled the tank. The analysis and the graph both accept partial and missed marks, which leave records without an economy figure, but no input reaches that handling, although missing figures are a likely source of a number that is not finite. Let the input's first byte also decide how the log's records are marked: unmarked, marked record by record, all partial, or all missed. The table run and the graph must get the same marks. Inputs that choose no marks should behave as they do today.

The harness reads its settings from the first byte and the log from the remaining bytes. It then calls RunAnalysis with log, range, units, option and direction, and stops there. The seventh parameter, marks, defaults to an empty vector, which means that every fill-up filled the tank. The graph has the same gap: graph.direction is set, but graph.marks keeps its empty default. So whatever bytes the fuzzer invents, neither call ever receives a partial or missed fill-up.

That matters because marks change which figures exist. The declarations of the analysis give a row a noFigure flag for a marked fill-up and a noAverage flag for when there is nothing to average yet, and the running average divides by a count of summed figures. GraphOptions says the economy line joins the figures either side of a marked record. Divisions with an empty count are a plausible way to get a nan or inf into a text, and that is what mustBeFinite looks for. The present calls cannot exercise those cases.

I take the choice from the top two bits of the first byte, as (choice >> 6) & 3. The direction uses bit 2 and the option uses bits 3 and 4, so those stay independent of the marks. The other settings probably sit in the lower bits as well, which is worth confirming. Pattern 0 returns no marks, so a first byte with both top bits clear passes the same arguments as before. A saved corpus input with either bit set keeps its log but may now run with marks, which is acceptable for a fuzzer and is the purpose of the change.

Pattern 1 needs marks that vary from record to record. I could read them from a separate block of bytes, but that would shift the log inside every existing input. I could also build a FillMarks object and use PerRecord, but that keys marks by date and odometer, so it adds a lookup that has nothing to do with the arithmetic under test. Instead, each mark comes from the low two bits of the last character of the record's own fourth line. The mark then travels with the record when the fuzzer moves or duplicates whole records, and a changed final digit can change it. An empty line gives FillMark::Full, so back() is never called on an empty string.

Patterns 2 and 3 mark every record Partial or Missed. Pattern 1 could reach such a log in principle, but only if the low two bits of all the final characters happened to agree. A log with no usable figure at all is the most interesting edge here, so it deserves a direct route. The vector has one entry per whole record, int(log.size()) / 4, because the analysis expects one mark per record of the log or none. Trailing lines that do not complete a record get no mark, and a log under four lines gives an empty vector under any pattern.

Take a first byte of 0x40 and two records whose fourth lines end in '5' and '2'. Today RunAnalysis gets no marks and both count as full. With the new lines, '5' is 0x35 and gives 1, Partial, while '2' is 0x32 and gives 2, Missed, and both RunAnalysis and DrawGraph receive that pair. With 0x80 and the same log, both records become Partial. With 0x00 the marks stay empty, as now.

I compute the marks once and hand the same vector to the graph, so one input describes one log throughout. I add no check on the number of rows left out, because how a missed mark falls on rows in each look direction still has to be checked. The existing traps and crash detection are what the new inputs run against. For a regression corpus, I would keep one seed per pattern, including an all-partial log, since that one aims directly at an average with nothing to divide by.

@@ -1,6 +1,6 @@
-// Any bytes loaded as a car data file and analysed in the unit mode, option
-// and look direction the first byte chooses (one run an input keeps it
-// quick; the fuzzer tries every choice): the table, best and worst, the
+// Any bytes loaded as a car data file and analysed in the unit mode, option,
+// look direction and fill marks the first byte chooses (one run an input
+// keeps it quick; the fuzzer tries every choice): the table, best and worst, the
 // summary, the graph's drawing data and the column averages. Nothing may
 // crash, and no text shown may carry a number that is not finite.
 #include "core/analysis/AnalysisRun.h"
@@ -8,6 +8,7 @@
 #include "core/analysis/Extremes.h"
 #include "core/analysis/GraphDrawing.h"
 #include "core/analysis/Summary.h"
+#include "core/fuellog/FillMarks.h"
 #include "core/fuellog/TextFile.h"
 
 #include <QRegularExpression>
@@ -24,6 +25,32 @@
     if (text.contains(notFinite))
         __builtin_trap();
 }
+
+// One mark per whole record (four lines) of the log, or none at all.
+// Pattern 0: none; 1: each record's own, from the last character of its
+// last line, so that it moves with the record; 2: every fill-up partial;
+// 3: every one missed (with 2 and 3 no record is a plain full tank).
+QVector<FillMark> chooseMarks(const QStringList &log, int pattern)
+{
+    const int records = int(log.size()) / 4;
+    switch (pattern) {
+    case 0:
+        return {};
+    case 2:
+        return QVector<FillMark>(records, FillMark::Partial);
+    case 3:
+        return QVector<FillMark>(records, FillMark::Missed);
+    default:
+        break;
+    }
+    QVector<FillMark> marks;
+    marks.reserve(records);
+    for (int r = 0; r < records; ++r) {
+        const QString &line = log.at(4 * r + 3);
+        marks.append(line.isEmpty() ? FillMark::Full : FillMark(line.back().unicode() & 3));
+    }
+    return marks;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,7 +66,9 @@
     const int direction = (choice >> 2) & 1;
     const AnalysisOption option = std::array{AnalysisOption::Basic, AnalysisOption::PPQ, AnalysisOption::PPDU}[((choice >> 3) & 3) % 3];
 
-    const AnalysisResult run = RunAnalysis(log, 0, lines, units, option, direction);
+    // The two top bits: how the fill-ups are marked, for the table and the graph alike.
+    const QVector<FillMark> marks = chooseMarks(log, (choice >> 6) & 3);
+    const AnalysisResult run = RunAnalysis(log, 0, lines, units, option, direction, marks);
     const AnalysisTable table(run);
     for (int r = 0; r < table.RowCount(); ++r)
         for (int c = 0; c < table.ColCount(); ++c)
@@ -59,6 +88,7 @@
     }
     GraphOptions graph;
     graph.direction = direction;
+    graph.marks = marks;
     const GraphDrawing drawing = DrawGraph(log, 0, lines, graph);
     for (const GraphText &t : drawing.scaleLabels)
         mustBeFinite(t.text);
